When an href's host has a bad port, the code that rejects it and words the "invalid port … after host" error is written out twice, once for bracketed hosts and once for plain ones. Give that rule and its text a single home so the two cannot drift apart. Accepted hosts and error texts must stay the same.

ParseHost takes the port from two places: what follows the last ']' of a bracketed host, and what starts at the last ':' of any other host. Both branches pass that text to ValidOptionalPort, which only answers true or false, so each branch has to build the same "invalid port {} after host" error itself. Because these texts are meant to match what clients expect, a change of wording or quoting made in one branch and missed in the other would be a real defect.

The cause is that the helper reports only a bool, although it already knows everything the message needs. I make it return a commerr::Error, empty when the port is acceptable, and call it CheckOptionalPort because it no longer answers a yes-or-no question. Each branch then only passes the error on. I also consider picking the port first and checking it once after the branches. However, the bracketed branch goes on to look for a "%25" zone and can return from there, so a shared check would mean splitting that branch or testing for the bracket twice.

The order of checks matters: a bracketed host with both a bad port and a bad zone escape must still report the port, so the call stays ahead of the zone search. The accepted set also stays as it is: an empty port, ":" alone, and ':' followed by digits.

For "h:x" the present lines take ":x" as the port, find a non-digit and return invalid port ":x" after host; the new lines return the same text from the helper. For "[::1]80" the port is "80", which lacks the leading ':', and both versions answer invalid port "80" after host. "h:8080" passes the check in both and goes on to Unescape. A test should pin both failing inputs, one per branch, plus "h:" as an accepted one. Href::Parse is also used on a destination in the handler, so these texts probably reach clients.

@@ -140,10 +140,12 @@
 }
 
 // Accepts an empty port, or ':' followed only by digits; ":" alone and ":080" both pass.
-bool ValidOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  return port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+// Anything else gives an error that quotes the port.
+commerr::Error CheckOptionalPort(std::string_view port) {
+  if (port.empty()) return {};
+  if (port[0] == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos)
+    return {};
+  return commerr::New(fmt::format("invalid port {} after host", helpers::utf8::Quote(port)));
 }
 
 // A bracketed host has its port checked after the last ']'. If it holds "%25", it is unescaped in
@@ -155,10 +157,8 @@
     size_t close = host.rfind(']');
     if (close == std::string_view::npos)
       return commerr::Unexpected(commerr::New("missing ']' in host"));
-    std::string_view port = host.substr(close + 1);
-    if (!ValidOptionalPort(port))
-      return commerr::Unexpected(
-          commerr::New(fmt::format("invalid port {} after host", helpers::utf8::Quote(port))));
+    if (commerr::Error err = CheckOptionalPort(host.substr(close + 1)))
+      return commerr::Unexpected(err);
     size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
       auto a = Unescape(host.substr(0, zone), Part::kHost);
@@ -170,10 +170,7 @@
       return *a + *b + *c;
     }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view port = host.substr(colon);
-    if (!ValidOptionalPort(port))
-      return commerr::Unexpected(
-          commerr::New(fmt::format("invalid port {} after host", helpers::utf8::Quote(port))));
+    if (commerr::Error err = CheckOptionalPort(host.substr(colon))) return commerr::Unexpected(err);
   }
   return Unescape(host, Part::kHost);
 }
